The page tests cover one variant of each repeated page. The console test opens the output page but not the input or error page. The delete and order tests open the boot pages but not the driver pages. The COM test reads the settings page of the second terminal but not the first. A page bound to the wrong variable, or to a neighbouring array of the store, would go unnoticed there.

Extend the tests to all three console pages, the driver delete and order pages, and both terminals' settings. Existing checks must stay, and driver options must not disturb the main page's Boot Next list.

The boot maintenance form set has families of pages that look alike and differ only in which variable they read and which bytes of the store their questions use. The present tests take one member of each family. The console test opens FORM_CON_OUT_ID, the delete and order tests open FORM_BOOT_DEL_ID and FORM_BOOT_CHG_ID, and the COM test goes into key 0x5001 only. That leaves the other members unchecked, and those are the ones most likely to be wrong after a copied line.

The risk comes from how the store is addressed. A store question's id is 0x1200 plus its byte offset, and the arrays of one family lie close together: the console check arrays start at 526, 626 and 726, the delete arrays at 1628 and 1728, and the order arrays at 828 and 1228. If a driver page used the boot offset, it would still produce well-formed IFR with the right number of questions. A test has to pin the numbers for each page to notice.

For the consoles, the present test gives SetConsoleDevices an empty list for input and error and fills only the output list. I give all three the same list, Video, Other and the terminal, so that every page should have three boxes. The active members then have to differ, because identical ones would hide a page that reads the wrong variable. ConIn holds Video, ConOut holds Other and the terminal as it does today, and ErrOut holds the terminal alone.

Those values give a distinct pattern for each page. The input page should show 1, 0, 0 with ids from 0x140E at offset 526. The output page keeps 0, 1, 1 from 0x1472 at 626. The error page should show 0, 0, 1 from 0x14D6 at 726. Suppose the error page read ConOut by mistake. Under the present lines nothing fails, because that page is never opened. Under the new lines its first mark agrees, but the second is 1 where 0 is expected, so the failure appears under the trace of that form.

I put the three consoles into a table and one loop instead of three copies of the test. The setup is shared, one Construct serves all of them, and the output page's expectations remain as one row with the same ids, offsets, default flags and check bytes. The count of two action questions, commit and discard, now applies to each page. I expect that to hold because the three pages probably share one builder.

The delete page needs a separate driver test, not a table with the boot one. The boot case is about legacy options that are passed over while their positions still count, and I have no ground for assuming that rule for drivers. The driver test therefore uses two ordinary options and puts their numbers in DriverOrder as 4 and 1. Three boot options are present at the same time.

With that input the boxes must be 0x18C0 and 0x18C1, at offsets 1728 and 1729. If the page numbered its boxes by option number, it would give 0x18C4 and 0x18C1. If it listed the boot menu, there would be three boxes. Numbers that simply counted up from zero would not separate position from option number, which is why I avoid the order 0, 1.

The driver order page follows the boot one in its first half. DriverOrder 4, 1, 0 should show as 5, 2, 1, since an entry is the option number plus one. I then write 1 and 5 into the ends of the edit buffer and open the page again, which must show 1, 2, 5 and not fall back to the stored order.

For the second half I do not copy the boot test. That test calls LoadBootOptionMenu after a change made elsewhere, and I would need the driver counterpart, whose exact declaration I would first have to check. Submitting the edited store through SubmitEdited is a route the fixture already offers, and it is closer to what a user does. DriverOrder should then hold 0, 1, 4, the page should still show 1, 2, 5, and BootOrder should remain 0, 1. The last check catches a commit that writes the wrong order variable.

The COM test already adds two ports, so the missing part is only the page of terminal 0. I store the ids and offsets of terminal 0 in the table and add the terminal's number to both. For terminal 1 the baud rate question is still 0x19ED at 2029, exactly as the present row says, and for terminal 0 it becomes 0x19EC at 2028. The loop takes terminal 1 first, so that opening terminal 0 has to replace a page that is already filled.

The defaults need care there. The option marked as default does not follow the port, and for terminal 1 the baud rate's default is value 0 although the port runs at 9600. For terminal 0 I therefore also look at the stored value itself, by using it as an index into the baud rate options and comparing the text. It should name 115200, which is the default rate of a scripted port, while terminal 1's value names 9600. The direct check that terminal 1 holds 4 stays.

A few small helpers keep this readable. Collecting the ids of one opcode is written out by hand in the delete and COM tests, and the order test has a lambda that reads the values of the list. I move both into the fixture, and I add a function that writes driver options together with DriverOrder. The boot order lambda then just calls the shared reader and still reads the form anew at each call, which its later expectations depend on.

The main page gets one extra condition. Driver options exist before its loop begins, so the round without boot options must still have no Boot Next question, and the round with two must still offer exactly three choices. If the page took driver options for boot options, the first round would fail. The expectations of that test need no change.

I leave prompt texts on the new driver pages unchecked, because their ids, offsets and values already tell the pages apart. The opening comment of the tests also has to mention the driver and console variants, since its summary would otherwise be too narrow. Everything else about the program stays as it is, because these are tests of behaviour that should already hold.

@@ -1,4 +1,5 @@
-// The pages: the main page, the console, mode, delete, order and COM pages,
+// The pages: the main page, the three console pages, the mode page, the
+// delete and order pages of the boot and the driver options, the COM pages,
 // and the pages that add an option for a whole device or a loaded driver,
 // read back from the IFR the library put between their labels; then the
 // form set shown by the form browser and the display engine, typed at.
@@ -53,9 +54,30 @@
       if (Op.OpCode == OpCode && Op.QuestionId() == Question) return &Op;
     return nullptr;
   }
+  // The ids of the questions with one opcode, in the page's order.
+  std::vector<EFI_QUESTION_ID> IdsOf(const std::vector<hiisvc::IfrOpcode> &Ops, uint8_t OpCode) {
+    std::vector<EFI_QUESTION_ID> Out;
+    for (const auto &Op : Ops)
+      if (Op.OpCode == OpCode) Out.push_back(Op.QuestionId());
+    return Out;
+  }
+  // The values a question offers, read anew from the form at each call, in page order.
+  std::vector<uint64_t> ValuesOf(EFI_FORM_ID Form, EFI_QUESTION_ID Question) {
+    std::vector<uint64_t> Out;
+    for (const auto &O : OptionsOf(Page(Form), Question)) Out.push_back(O.Value);
+    return Out;
+  }
+  // Driver options with these numbers, active, in DriverOrder in that order.
+  void PutDriverOptions(const std::vector<uint16_t> &Numbers) {
+    for (uint16_t Number : Numbers) PutOption(u"Driver", Number, NameOf(u"Toy", Number));
+    SetOrder(u"DriverOrder", Numbers);
+  }
 };
 
 TEST_F(PagesTest, TheMainPageOffersTheBootNextOnlyWhenThereAreOptions) {
+  // There in both rounds: driver options are no choice for the next boot, so they neither bring up
+  // the question nor add to its list.
+  PutDriverOptions({0, 1});
   for (unsigned Count : {0u, 2u}) {
     SCOPED_TRACE(Count);
     if (Count > 0) {
@@ -107,27 +129,45 @@
 TEST_F(PagesTest, AConsolePageListsTheDevicesThenTheTerminals) {
   serialports::AddSerialPort({.Uid = 0});
   Bytes Video = FilePath(2, u"\\v"), Other = FilePath(3, u"\\w");
-  // The second list is the one the output page shows. Its terminal instance belongs to the serial
-  // port added above and is listed as that port's terminal, not again as a device, so three
-  // instances give three boxes: Video, Other and the terminal.
-  ASSERT_EQ(serialports::SetConsoleDevices({}, {Video, Other, serialports::TerminalPath({.Uid = 0}, gEfiVT100Guid)}, {}),
-            EFI_SUCCESS);
-  ASSERT_EQ(SetRaw(u"ConOut", serialports::MultiInstance({Other, serialports::TerminalPath({.Uid = 0}, gEfiVT100Guid)})),
-            EFI_SUCCESS);
-  Construct();
-  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_CON_OUT_ID), EFI_SUCCESS);
-  auto Boxes = Questions(FORM_CON_OUT_ID, EFI_IFR_CHECKBOX_OP);
-  ASSERT_EQ(Boxes.size(), 3u);
-  std::vector<std::pair<EFI_QUESTION_ID, uint16_t>> Ids;
-  for (const auto &Box : Boxes) Ids.emplace_back(Box.QuestionId(), Box.VarOffset());
-  EXPECT_THAT(Ids, ElementsAre(std::make_pair(0x1472, 626), std::make_pair(0x1473, 627), std::make_pair(0x1474, 628)));
-  // The check box defaults follow the devices' membership.
-  EXPECT_EQ(Boxes[0].U8(13), 0);
-  EXPECT_EQ(Boxes[1].U8(13), EFI_IFR_CHECKBOX_DEFAULT);
-  EXPECT_EQ(Boxes[2].U8(13), EFI_IFR_CHECKBOX_DEFAULT);
-  EXPECT_THAT(std::vector<uint8_t>(Bmm()->BmmFakeNvData.ConsoleOutChecks, Bmm()->BmmFakeNvData.ConsoleOutChecks + 3),
-              ElementsAre(0, 1, 1));
-  EXPECT_EQ(Questions(FORM_CON_OUT_ID, EFI_IFR_ACTION_OP).size(), 2u) << "commit and discard";
+  Bytes Terminal = serialports::TerminalPath({.Uid = 0}, gEfiVT100Guid);
+  // The lists are those of the input, the output and the error page. The terminal instance belongs
+  // to the serial port added above and is listed as that port's terminal, not again as a device, so
+  // three instances give three boxes: Video, Other and the terminal.
+  const std::vector<Bytes> Devices = {Video, Other, Terminal};
+  ASSERT_EQ(serialports::SetConsoleDevices(Devices, Devices, Devices), EFI_SUCCESS);
+  // Each console has members of its own, so a page that read another console's variable would show
+  // the wrong marks.
+  ASSERT_EQ(SetRaw(u"ConIn", serialports::MultiInstance({Video})), EFI_SUCCESS);
+  ASSERT_EQ(SetRaw(u"ConOut", serialports::MultiInstance({Other, Terminal})), EFI_SUCCESS);
+  ASSERT_EQ(SetRaw(u"ErrOut", serialports::MultiInstance({Terminal})), EFI_SUCCESS);
+  Construct();
+  struct {
+    EFI_FORM_ID Form;
+    // The id and the offset of the first box; each further box has the next ones.
+    EFI_QUESTION_ID First;
+    uint16_t Offset;
+    const UINT8 *Checks;
+    std::vector<uint8_t> Active;
+  } Consoles[] = {
+      {FORM_CON_IN_ID, 0x140E, 526, Bmm()->BmmFakeNvData.ConsoleInChecks, {1, 0, 0}},
+      {FORM_CON_OUT_ID, 0x1472, 626, Bmm()->BmmFakeNvData.ConsoleOutChecks, {0, 1, 1}},
+      {FORM_CON_ERR_ID, 0x14D6, 726, Bmm()->BmmFakeNvData.ConsoleErrChecks, {0, 0, 1}},
+  };
+  for (const auto &Console : Consoles) {
+    SCOPED_TRACE(Console.Form);
+    ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, Console.Form), EFI_SUCCESS);
+    auto Boxes = Questions(Console.Form, EFI_IFR_CHECKBOX_OP);
+    ASSERT_EQ(Boxes.size(), 3u);
+    for (size_t N = 0; N < Boxes.size(); N++) {
+      SCOPED_TRACE(N);
+      EXPECT_EQ(Boxes[N].QuestionId(), Console.First + N);
+      EXPECT_EQ(Boxes[N].VarOffset(), Console.Offset + N);
+      // The check box defaults follow the devices' membership.
+      EXPECT_EQ(Boxes[N].U8(13), Console.Active[N] != 0 ? EFI_IFR_CHECKBOX_DEFAULT : 0);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(Console.Checks, Console.Checks + 3), Console.Active);
+    EXPECT_EQ(Questions(Console.Form, EFI_IFR_ACTION_OP).size(), 2u) << "commit and discard";
+  }
 }
 
 EFI_TEXT_QUERY_MODE gHarnessQueryMode;
@@ -169,22 +209,31 @@
   SetOrder(u"BootOrder", {0, 1, 2});
   Construct();
   ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_BOOT_DEL_ID), EFI_SUCCESS);
-  std::vector<EFI_QUESTION_ID> Ids;
-  for (const auto &Box : Questions(FORM_BOOT_DEL_ID, EFI_IFR_CHECKBOX_OP)) Ids.push_back(Box.QuestionId());
-  EXPECT_THAT(Ids, ElementsAre(0x185C, 0x185E));
+  EXPECT_THAT(IdsOf(Page(FORM_BOOT_DEL_ID), EFI_IFR_CHECKBOX_OP), ElementsAre(0x185C, 0x185E));
+}
+
+// The driver options have a delete array of their own, at 1728, so their ids start at 0x18C0. The
+// order 4, 1 tells a place in the driver order from an option number, and the three boot options
+// tell the driver menu from the boot menu.
+TEST_F(PagesTest, TheDriverDeletePageNumbersItsBoxesByTheDriverOrder) {
+  PutBootOptions(3);
+  PutDriverOptions({4, 1});
+  Construct();
+  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_DRV_DEL_ID), EFI_SUCCESS);
+  auto Boxes = Questions(FORM_DRV_DEL_ID, EFI_IFR_CHECKBOX_OP);
+  EXPECT_THAT(IdsOf(Boxes, EFI_IFR_CHECKBOX_OP), ElementsAre(0x18C0, 0x18C1));
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].VarOffset(), 1728);
+  EXPECT_EQ(Boxes[1].VarOffset(), 1729);
 }
 
 TEST_F(PagesTest, TheOrderPageKeepsAnUncommittedOrderAndRefillsACommittedOne) {
   PutBootOptions(3);
   Construct();
   ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_BOOT_CHG_ID), EFI_SUCCESS);
-  // Reads the list anew from the form at each call, in page order. The values are option numbers
-  // plus one, because 0 marks the unused end of the order array: options 0, 1, 2 show as 1, 2, 3.
-  auto Values = [&] {
-    std::vector<uint64_t> Out;
-    for (const auto &O : OptionsOf(Page(FORM_BOOT_CHG_ID), 0x153C)) Out.push_back(O.Value);
-    return Out;
-  };
+  // The values are option numbers plus one, because 0 marks the unused end of the order array:
+  // options 0, 1, 2 show as 1, 2, 3.
+  auto Values = [&] { return ValuesOf(FORM_BOOT_CHG_ID, 0x153C); };
   EXPECT_THAT(Values(), ElementsAre(1, 2, 3));
   // The user reorders but does not commit, then comes back.
   UINT32 *Order = Bmm()->BmmFakeNvData.BootOptionOrder;
@@ -210,6 +259,34 @@
   EXPECT_EQ(List->U8(13), 100) << "at most 100 containers";
 }
 
+TEST_F(PagesTest, TheDriverOrderPageKeepsAnUncommittedOrderAndCommitsIt) {
+  PutBootOptions(2);
+  PutDriverOptions({4, 1, 0});
+  Construct();
+  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_DRV_CHG_ID), EFI_SUCCESS);
+  // Option numbers plus one, as on the boot page.
+  auto Values = [&] { return ValuesOf(FORM_DRV_CHG_ID, 0x16CC); };
+  EXPECT_THAT(Values(), ElementsAre(5, 2, 1));
+  auto Ops = Page(FORM_DRV_CHG_ID);
+  const auto *List = Find(Ops, EFI_IFR_ORDERED_LIST_OP, 0x16CC);
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->VarOffset(), 1228);
+  EXPECT_EQ(List->U8(13), 100) << "at most 100 containers";
+  // The user exchanges the first and the last, leaves the page and comes back.
+  UINT32 *Edited = Bmm()->BmmFakeNvData.DriverOptionOrder;
+  Edited[0] = 1;
+  Edited[2] = 5;
+  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_DRV_CHG_ID), EFI_SUCCESS);
+  EXPECT_THAT(Values(), ElementsAre(1, 2, 5));
+  EXPECT_THAT(Order(u"DriverOrder"), Optional(ElementsAre(4, 1, 0))) << "nothing is written before the commit";
+  // The commit writes the drivers' order and leaves the boot options' alone.
+  ASSERT_EQ(SubmitEdited(), EFI_SUCCESS);
+  EXPECT_THAT(Order(u"DriverOrder"), Optional(ElementsAre(0, 1, 4)));
+  EXPECT_THAT(Order(u"BootOrder"), Optional(ElementsAre(0, 1)));
+  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_DRV_CHG_ID), EFI_SUCCESS);
+  EXPECT_THAT(Values(), ElementsAre(1, 2, 5));
+}
+
 TEST_F(PagesTest, TheComPageOfATerminalHasItsSixQuestions) {
   // Listed in the order of their UIDs whatever the handles' order.
   serialports::AddSerialPort({.Uid = 1, .BaudRate = 9600});
@@ -218,45 +295,54 @@
   ASSERT_EQ(ComTerminalMenu.MenuNumber, 2u);
   EXPECT_EQ(BmmMenuEntryAt(&ComTerminalMenu, 0)->OptionNumber, 0u);
   ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, FORM_CON_COM_ID), EFI_SUCCESS);
-  std::vector<EFI_QUESTION_ID> Gotos;
-  for (const auto &Op : Questions(FORM_CON_COM_ID, EFI_IFR_REF_OP)) Gotos.push_back(Op.QuestionId());
-  EXPECT_THAT(Gotos, ElementsAre(0x5000, 0x5001));
-
-  ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, 0x5001), EFI_SUCCESS);
-  EXPECT_EQ(Bmm()->CurrentTerminal, 1u);
-  auto Ops = Page(FORM_CON_COM_SETUP_ID);
+  EXPECT_THAT(IdsOf(Page(FORM_CON_COM_ID), EFI_IFR_REF_OP), ElementsAre(0x5000, 0x5001));
+
   struct {
+    // Terminal 0's question; terminal 1's has the next id.
     EFI_QUESTION_ID Question;
     // The settings are arrays in the store, 100 bytes apart, with one byte for a terminal. These
-    // offsets are those of terminal 1: its baud rate lies at 2029, terminal 0's at 2028.
+    // offsets are those of terminal 0: its baud rate lies at 2028, terminal 1's at 2029.
     uint16_t Offset;
     size_t Options;
     // The value of the option marked as default, which does not follow the port: the baud rate's
-    // is 0 although the port runs at 9600, which is value 4.
+    // is 0 although terminal 1's port runs at 9600, which is value 4.
     uint64_t Default;
     const char *Prompt;
   } Expected[] = {
-      {0x19ED, 2029, 19, 0, "Set COM Baud Rate"}, {0x1A51, 2129, 4, 3, "Set COM Data Bits"},
-      {0x1B19, 2329, 5, 0, "Set COM Parity"},     {0x1AB5, 2229, 3, 0, "Set COM Stop Bits"},
-      {0x1B7D, 2429, 5, 0, "Set COM Terminal Type"}, {0x1BE1, 2529, 2, 0, "Set COM Flow Control"},
+      {0x19EC, 2028, 19, 0, "Set COM Baud Rate"}, {0x1A50, 2128, 4, 3, "Set COM Data Bits"},
+      {0x1B18, 2328, 5, 0, "Set COM Parity"},     {0x1AB4, 2228, 3, 0, "Set COM Stop Bits"},
+      {0x1B7C, 2428, 5, 0, "Set COM Terminal Type"}, {0x1BE0, 2528, 2, 0, "Set COM Flow Control"},
   };
-  std::vector<EFI_QUESTION_ID> Order;
-  for (const auto &Op : Ops)
-    if (Op.OpCode == EFI_IFR_ONE_OF_OP) Order.push_back(Op.QuestionId());
-  EXPECT_THAT(Order, ElementsAre(0x19ED, 0x1A51, 0x1B19, 0x1AB5, 0x1B7D, 0x1BE1));
-  for (const auto &E : Expected) {
-    SCOPED_TRACE(E.Prompt);
-    const auto *Q = Find(Ops, EFI_IFR_ONE_OF_OP, E.Question);
-    ASSERT_NE(Q, nullptr);
-    EXPECT_EQ(Q->VarOffset(), E.Offset);
-    EXPECT_EQ(Text(Q->Prompt()), E.Prompt);
-    EXPECT_EQ(Q->QuestionFlags(), EFI_IFR_FLAG_CALLBACK);
-    auto Options = OptionsOf(Ops, E.Question);
-    ASSERT_EQ(Options.size(), E.Options);
-    for (const auto &O : Options) EXPECT_EQ(O.Default, O.Value == E.Default) << O.Text;
-  }
-  EXPECT_EQ(OptionsOf(Ops, 0x19ED)[4].Text, "9600");
-  EXPECT_EQ(OptionsOf(Ops, 0x1B7D)[3].Text, "VT_UTF8");
+  // Both terminals share one form. Terminal 0 comes second, so its questions have to replace those
+  // of terminal 1.
+  for (unsigned Terminal : {1u, 0u}) {
+    SCOPED_TRACE(Terminal);
+    ASSERT_EQ(Call(EFI_BROWSER_ACTION_CHANGING, (EFI_QUESTION_ID)(TERMINAL_KEY_BASE + Terminal)), EFI_SUCCESS);
+    EXPECT_EQ(Bmm()->CurrentTerminal, Terminal);
+    auto Ops = Page(FORM_CON_COM_SETUP_ID);
+    std::vector<EFI_QUESTION_ID> Ids;
+    for (const auto &E : Expected) Ids.push_back((EFI_QUESTION_ID)(E.Question + Terminal));
+    EXPECT_EQ(IdsOf(Ops, EFI_IFR_ONE_OF_OP), Ids);
+    for (const auto &E : Expected) {
+      SCOPED_TRACE(E.Prompt);
+      EFI_QUESTION_ID Question = (EFI_QUESTION_ID)(E.Question + Terminal);
+      const auto *Q = Find(Ops, EFI_IFR_ONE_OF_OP, Question);
+      ASSERT_NE(Q, nullptr);
+      EXPECT_EQ(Q->VarOffset(), E.Offset + Terminal);
+      EXPECT_EQ(Text(Q->Prompt()), E.Prompt);
+      EXPECT_EQ(Q->QuestionFlags(), EFI_IFR_FLAG_CALLBACK);
+      auto Options = OptionsOf(Ops, Question);
+      ASSERT_EQ(Options.size(), E.Options);
+      for (const auto &O : Options) EXPECT_EQ(O.Default, O.Value == E.Default) << O.Text;
+    }
+    auto Rates = OptionsOf(Ops, (EFI_QUESTION_ID)(0x19EC + Terminal));
+    EXPECT_EQ(Rates[4].Text, "9600");
+    EXPECT_EQ(OptionsOf(Ops, (EFI_QUESTION_ID)(0x1B7C + Terminal))[3].Text, "VT_UTF8");
+    // The terminal's byte in the store, unlike the default mark, names its own port's rate.
+    uint8_t Rate = Bmm()->BmmFakeNvData.COMBaudRate[Terminal];
+    ASSERT_LT(Rate, Rates.size());
+    EXPECT_EQ(Rates[Rate].Text, Terminal == 0 ? "115200" : "9600");
+  }
   EXPECT_EQ(Bmm()->BmmFakeNvData.COMBaudRate[1], 4) << "the port's 9600 baud";
 }
 
